The distance tests always measure vectors over their full length, so VectorDistance's documented handling of its count is not pinned down. Add checks that elements past the count are ignored and that a count of 0 or less gives 0, under each supported metric.

The helper Distance passes first.size() to VectorDistance as the count, so a call through it always covers the whole first vector. An expectation therefore has no way to say "measure only two of these three elements", and a negative count cannot be expressed at all. An empty pair of vectors would reach count 0, but it proves little because there is nothing that could be measured by mistake. The contract of VectorDistance states that a count of 0 or less gives 0, and that promise deserves a direct check.

I want a second helper, DistanceOfFirst, that takes the count explicitly, with Distance delegating to it. Adding a count parameter to Distance itself would be awkward: it would have to follow the defaulted bound, and its default would need a special value such as -1, which is one of the counts I want to test. With delegation, Distance still passes the same length, bound and metric, so its existing calls keep their meaning.

The values have to make a wrong count visible. For {1, 2, 3} against {0, 0, 0} under metric 0, Distance gives 1 + 4 + 9 = 14, while DistanceOfFirst with count 2 must give 5. Under metric 1, the second vector {1000000, 1} ends in an element that is refused as neither 0 nor 1000000, so a count of 1 must return 1000000 without reaching that element. For metrics 11 and 12, a fourth element set in both vectors would lower the results to 500000 and 333333, whereas a count of 3 must give 666667 and 500000.

For counts 0 and -1 I use {1000000} against {0}, because these elements are valid under metric 1 and the two vectors differ. The same pair can then serve metrics 0, 1, 11 and 12, and each must return 0. A failure inside that loop should name the metric and the count, since the expression alone does not show them. I leave unknown metrics combined with an empty count out of it, because the contract does not say which rule wins there. The explicit count must stay within both vectors, so the helper's comment has to say so.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Passes `count` as it is given: it may be 0 or negative, but not above the size of either vector.
+std::int64_t DistanceOfFirst(const std::vector<int>& first, const std::vector<int>& second,
+                             int count, int metric, std::int64_t bound = kFullDistance) {
+  return VectorDistance(first.data(), second.data(), count, bound, metric);
+}
+
 // The first vector's length is passed as the dimension, so both vectors must be the same size. The
 // bound defaults to kFullDistance, the saturated value, so no early stop happens below it.
 std::int64_t Distance(std::vector<int> first, std::vector<int> second, int metric,
                       std::int64_t bound = kFullDistance) {
-  return VectorDistance(first.data(), second.data(), static_cast<int>(first.size()), bound, metric);
+  return DistanceOfFirst(first, second, static_cast<int>(first.size()), metric, bound);
 }
 
 TEST(VectorDistance, SquaredDistanceStopsOnceTheBoundIsReached) {
@@ -67,6 +73,21 @@
   EXPECT_EQ(Distance({1, 0, 1}, {1, 1, 0}, 11, 0), 666667);
 }
 
+TEST(VectorDistance, MeasuresOnlyTheCountedElements) {
+  // The last element would change each figure; under metric 1 it would even be refused.
+  EXPECT_EQ(DistanceOfFirst({1, 2, 3}, {0, 0, 0}, 2, 0), 5);
+  EXPECT_EQ(DistanceOfFirst({500000, 500000}, {1000000, 1}, 1, 1), 1000000);
+  EXPECT_EQ(DistanceOfFirst({1, 0, 1, 1}, {1, 1, 0, 1}, 3, 11), 666667);
+  EXPECT_EQ(DistanceOfFirst({1, 0, 1, 1}, {1, 1, 0, 1}, 3, 12), 500000);
+  // A count of 0 or less gives 0, although the vectors differ.
+  for (const int metric : {0, 1, 11, 12}) {
+    for (const int count : {0, -1}) {
+      EXPECT_EQ(DistanceOfFirst({1000000}, {0}, count, metric), 0)
+          << "metric " << metric << ", count " << count;
+    }
+  }
+}
+
 TEST(VectorDistanceDeathTest, RefusesNonBinaryVectorsAndUnknownMetrics) {
   EXPECT_FATAL(Distance({0}, {1}, 1),
                "ERROR: input vector elements should be either 0 or 1000000 (was 1).\n");
